The affine tests check products, inverses and rotations by their coefficients, so a wrong composition order or turn direction is never tested on actual points. Rotation is tried only at a quarter turn. Point mapping runs only in place, so writing to a separate buffer or with other counts is untested. After a translation is set, just one linear term is checked. Please extend these tests so that products, inverses, rotations and translations are verified by where they send points, with separate output buffers and counts from zero to three covered. Existing checks must stay as strict.

The record exists to move points, so I want its operations judged by where points end up. In the product test, `r` is compared with `expected` word by word, and in the inverse test the product of `m` and `inverse` is compared with the identity's six numbers. Both checks are worth keeping. However, neither runs a point through the result, so the documented meaning of the product, that the appended transformation acts first, rests on reading the index formulas correctly.

Take a `t` that shifts x by 5 and an `o` that doubles both coordinates. After `r = t` and `r *= o`, the point (1, 0) must first become (2, 0) and then (7, 0). If the order were swapped, the result would be (12, 0). A coefficient table written with the same misunderstanding as the implementation would agree with it, whereas mapping the point in two steps would not.

I therefore want one helper, `ExpectComposes`, which takes a combined record, a first record, a second record and a tolerance. It maps a fixed set of probes through the combined record, maps the same probes through the first and then the second, and compares the two results. Products, inverses and sums of angles are all statements of this shape, so one helper serves the three tests, and each call reads like the rule that it checks.

The probes are the origin, the two unit points, and two points further out, (-3.5, 12.25) and (40, -25). The origin and the unit points already determine an affine map completely, since they expose the translation and both columns of the linear part. The two distant points make small errors in the linear part visible at a larger scale. A failure message gives the probe's index and whether x or y is wrong, because a bare pair of floats would be hard to trace.

The helper uses `TransformPoints` rather than the small `Apply` function above it. `Apply` writes the formula out by hand, which makes it a good independent reference, but it says nothing about the member that callers use. This choice means that `TransformPoints` needs a firm test of its own, because the helper writes the first step into a separate buffer and then maps that buffer in place.

At present the transform test calls `m.TransformPoints(points, points, 3)` and nothing else of that kind. The input array is also the output array, so the test cannot tell whether a separate destination works, and it cannot notice a write past the requested count. I keep the in-place check with the same three points and the same expected values. The input simply moves into a constant `source`, from which `points` is copied, so that the other checks can share it.

The separate-buffer check fills eight floats with 99 and asks for 0, 1, 2 and 3 points in turn. With a count of 1, the first two words must be 5 and -6, and the other six must still be 99. With a count of 3, all six mapped words appear and the last two stay at 99. A count of 0 must leave the buffer untouched, which follows from the header's statement that the member maps `count` points. Exact comparison is safe here because the coefficients and coordinates are small binary fractions.

The double version, `TransformPoint`, has the same gap, since it is called as `m.TransformPoint(p, p)`. I run the three source points through it with distinct input and output arrays and expect the same table. For (0.5, -2), the record gives 12 and -13.5, which is what the float version gives as well. Sharing `expected` ties the two precisions together without a second set of numbers.

The translation check is weaker than its comment claims. It says that the linear part is kept, but it looks only at `m.a11`. If setting the translation also reset `a22` from 4 to 1, the check would still pass. The translation goes from (5, -6) to (1.5, -2.25), so each mapped point must shift by -3.5 in x and +3.75 in y. For (0.5, -2), this means 8.5 and -9.75, whereas the damaged `a22` would give -3.75 for y. The three source points do not lie on one line, so together they fix all four linear terms. The `a11` check stays.

Rotation needs more than a single angle. The existing test, probably aimed at a quarter turn, leaves other angles open, including turns beyond a full circle. I draw angles between -10 and 10 radians, so both signs and more than one full turn occur, and I compare each mapped probe with the cosine and sine formula computed in double precision. At 0.5 radians with translation (7, -9), the probe (1, 0) lands near (7.878, -8.521). A turn in the wrong direction would give about -9.479 for y, far outside the tolerance of 1e-3.

That loop deliberately reuses one record, `kept`, for all its angles. `SetRotation` is documented to set the linear part and keep the translation, so an implementation that multiplied the new rotation onto the old one would go wrong at the second angle. A determinant near 1 also shows that nothing is scaled. Two further checks use fresh records: turning by `a` and then by `b` must equal turning by `a + b`, and turning by `a` and then by `-a` must bring every probe back.

For the inverse, the present lines append `inverse` to `m`, which means that the inverse acts first. I check both orders on points, because undoing `m` after it has been applied is the way an inverse is normally used. The existing product check has a coefficient tolerance of its own, and I leave it alone.

The tolerances deserve some care, since all of these results pass through single precision. The product coefficients are probably drawn from a similarly small range as the inverse ones, which lie between -4 and 4, so two steps can take a probe to values in the low thousands at most. Float spacing there is about 1e-4, so 0.01 for products leaves room for several roundings. The inverse divides by a determinant, and the loop probably skips candidates where it is small. I allow 0.02 there. A swapped order or a wrong sign would miss by far more than either bound on random records.

I considered testing points with a hand-written table for every operation instead, but such a table would cover only a few simple matrices. The composition rule holds for every pair, so random operands with fixed seeds give broader coverage and stay repeatable. The work stays entirely within the tests: it calls only members that the affine header already declares, and the existing random loops keep their seeds and draw the same numbers as before.

@@ -38,6 +38,22 @@
 {
     *pX = m.a11 * x + m.a12 * y + m.a13;
     *pY = m.a21 * x + m.a22 * y + m.a23;
+}
+
+// The points the operations are tried on, each x then y: the origin, the two
+// unit points, which with it fix an affine map, and two further out.
+constexpr uint32_t kProbeCount = 5;
+const float kProbes[2 * kProbeCount] = {0, 0, 1, 0, 0, 1, -3.5f, 12.25f, 40, -25};
+
+// Expects combined to take every probe where first and then second take it.
+void ExpectComposes(const KGLAffine &combined, const KGLAffine &first, const KGLAffine &second, float tolerance)
+{
+    float direct[2 * kProbeCount], stepped[2 * kProbeCount];
+    combined.TransformPoints(direct, kProbes, kProbeCount);
+    first.TransformPoints(stepped, kProbes, kProbeCount);
+    second.TransformPoints(stepped, stepped, kProbeCount);
+    for (uint32_t i = 0; i < 2 * kProbeCount; ++i)
+        EXPECT_NEAR(direct[i], stepped[i], tolerance) << "probe " << i / 2 << (i % 2 ? " y" : " x");
 }
 
 } // namespace
@@ -180,6 +196,11 @@
         r = t;
         r *= o;
         EXPECT_EQ(Words(r), expected);
+        // On points: the appended one acts first, whichever of the two it is.
+        ExpectComposes(r, o, t, 0.01f);
+        KGLAffine swapped = o;
+        swapped.Append(t);
+        ExpectComposes(swapped, t, o, 0.01f);
         // A product with itself reads nothing it has already written.
         KGLAffine self = t, twin = t;
         self *= self;
@@ -303,11 +324,29 @@
     m.a11 = 2, m.a21 = 1, m.a12 = -3, m.a22 = 4, m.a13 = 5, m.a23 = -6;
     EXPECT_DOUBLE_EQ(m.GetDeterminant(), 2.0 * 4 - (-3.0) * 1);
 
-    float points[6] = {0, 0, 1, 0, 0.5f, -2};
+    const float source[6] = {0, 0, 1, 0, 0.5f, -2};
+    const float expected[6] = {5, -6, 7, -5, 12, -13.5f};
+    float points[6];
+    std::copy(source, source + 6, points);
     m.TransformPoints(points, points, 3); // in place
-    const float expected[6] = {5, -6, 7, -5, 12, -13.5f};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(points[i], expected[i]) << i;
+    // Into a separate buffer: count points are written and nothing after them.
+    for (uint32_t count = 0; count <= 3; ++count) {
+        float out[8];
+        std::fill(out, out + 8, 99.0f);
+        m.TransformPoints(out, source, count);
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(out[i], i < 2 * count ? expected[i] : 99.0f) << count << " points, word " << i;
+    }
+    // The form for one point of doubles, also into a separate buffer.
+    for (int k = 0; k < 3; ++k) {
+        const double from[2] = {source[2 * k], source[2 * k + 1]};
+        double to[2];
+        m.TransformPoint(to, from);
+        EXPECT_DOUBLE_EQ(to[0], expected[2 * k]) << k;
+        EXPECT_DOUBLE_EQ(to[1], expected[2 * k + 1]) << k;
+    }
 
     double p[2] = {0.5, -2};
     m.TransformPoint(p, p);
@@ -320,6 +359,12 @@
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(y, -2.25);
     EXPECT_EQ(m.a11, 2.0f); // the linear part is kept
+    // All of it: each point moves by the change of translation alone.
+    m.TransformPoints(points, source, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(points[2 * k], expected[2 * k] - 3.5f) << k;
+        EXPECT_EQ(points[2 * k + 1], expected[2 * k + 1] + 3.75f) << k;
+    }
 }
 
 TEST(KGLAffineTest, RotationAndIdentityTest)
@@ -346,6 +391,41 @@
             (&m.a11)[term] += delta;
             EXPECT_EQ(m.IsNotIdentity(1e-3), delta > 1e-3f) << term << " " << delta;
         }
+    }
+}
+
+TEST(KGLAffineTest, RotationTurnsPointsByTheAngle)
+{
+    const auto Turn = [](double angle) {
+        KGLAffine m;
+        m.SetIdentity();
+        m.SetRotation(angle);
+        return m;
+    };
+    KGLAffine identity;
+    identity.SetIdentity();
+    // One record for all the angles: each replaces the one before it.
+    KGLAffine kept;
+    kept.SetIdentity();
+    kept.SetTranslation(7, -9);
+
+    std::mt19937 generator(0x707A);
+    std::uniform_real_distribution<double> angle(-10.0, 10.0); // beyond a full turn either way
+    for (int i = 0; i < 200; ++i) {
+        const double a = angle(generator);
+        const double b = angle(generator);
+        kept.SetRotation(a);
+        EXPECT_NEAR(kept.GetDeterminant(), 1.0, 1e-5) << a;
+        float turned[2 * kProbeCount];
+        kept.TransformPoints(turned, kProbes, kProbeCount);
+        for (uint32_t k = 0; k < kProbeCount; ++k) {
+            const double x = kProbes[2 * k], y = kProbes[2 * k + 1];
+            EXPECT_NEAR(turned[2 * k], std::cos(a) * x - std::sin(a) * y + 7, 1e-3) << a << ", probe " << k;
+            EXPECT_NEAR(turned[2 * k + 1], std::sin(a) * x + std::cos(a) * y - 9, 1e-3) << a << ", probe " << k;
+        }
+        // Angles add up, and the opposite angle turns back.
+        ExpectComposes(Turn(a + b), Turn(a), Turn(b), 1e-3f);
+        ExpectComposes(identity, Turn(a), Turn(-a), 1e-3f);
     }
 }
 
@@ -363,6 +443,11 @@
         ++nChecked;
         KGLAffine inverse;
         EXPECT_EQ(&inverse.SetInverseOf(m), &inverse);
+        // Every point comes back, whichever of the two acts first.
+        KGLAffine unit;
+        unit.SetIdentity();
+        ExpectComposes(unit, m, inverse, 0.02f);
+        ExpectComposes(unit, inverse, m, 0.02f);
         KGLAffine product = m;
         product.Append(inverse);
         const float identity[6] = {1, 0, 0, 1, 0, 0};
